Tunes play at one fixed speed today: play_tone turns the duration straight into the length it queues, so a user who finds a program's music too slow or too fast can do nothing about it. Let the user set the tempo through the environment variable MOLPE_SOUND_TEMPO, a whole percentage from 25 to 400, where 200 plays notes twice as fast. When the variable is unset or holds anything else, notes keep the lengths they have now. A note that sounds today must not vanish at a faster tempo, and the checks on durations stay as they are.

In play_tone the duration goes through scaled_duration, which gives a 16-bit count of units, and that count is handed to queue_note unchanged. Nothing between those two steps lets anyone outside the program influence how long a note lasts. A tune written with long durations is therefore slow for every user, and the only remedy is to change the program that plays it.

The setting belongs between those two steps. scaled_duration itself is the obvious other place, but its contract is 22 times the duration to the nearest integer, and the sound tests compare its result with exact expected values. If it also read the environment, that contract would depend on the user's shell. So I leave scaled_duration alone and convert its result in a separate helper, at_tempo, which play_tone calls once it knows that there is a note to queue.

An extra parameter on play_tone would be the other natural route, but its signature is declared in the driver's header, and each caller would have to find a tempo to pass. An environment variable reaches the one place that needs it without touching any caller. I read it on each call instead of keeping it in a static, because a lookup per note is cheap next to the waits that play_tone can make. It also lets a test set the variable, play a note and clear the variable again within one process.

With a duration of 10, scaled_duration gives 220, and today queue_note receives 220. With MOLPE_SOUND_TEMPO at 200, at_tempo computes 220 times 100 divided by 200, so queue_note receives 110. By the driver's rule of 1.5 ticks per unit, that is 165 note ticks instead of 330. At 50 the same note is queued as 440 units. With the variable unset the percentage is 100, and the computation gives back exactly 220, since the product and the quotient are both exact in a double for every 16-bit count.

Short notes need care. A duration of 0.05 scales to 1.1 and rounds to 1, which is queued today. At 400 percent the plain result would be 0.25, which rounds to 0, and the note would be lost as a sound. I therefore keep a lower bound of one unit in at_tempo. The existing test for a scaled count of 0 stays ahead of the conversion, so a duration that is too short to play today still returns ok without queueing anything, and a slow tempo does not bring it to life.

The upper end needs a bound too, because the count has to fit in 16 bits. A duration of 60000 already comes out of scaled_duration as 65535. At 50 percent the doubled count would be 131070, so at_tempo caps it at 65535 again. At 200 percent the same note becomes 32767.5, which rounds to 32768 with ties to even, as the durations themselves are rounded. The tempo is thus relative to the count that is queued at 100 percent, not to the uncapped duration, and I think that is what a user expects from playing something twice as fast.

The error for a duration above the limit comes before the conversion and looks at the duration alone. Whether a program gets an illegal function call for its duration must not depend on the tempo, so that order matters. The frequency goes to queue_note as before, and the pitch is not touched. Rests made with 0 Hz are shortened or stretched along with the tones, which is necessary for a tune to keep its rhythm.

For the text of the variable I prefer being strict to guessing. from_chars has to consume the whole string, so "150%", " 150" and an empty value all count as no setting, and so does a number outside 25 to 400. Falling back to 100 seems kinder than returning an error, because play_tone's status goes up to a program that knows nothing about this variable. It also rules out a division by zero. The cost is that a typing mistake has no visible effect, so the comment at the top of the source states the accepted range.

Tests should pin down that an unset variable queues the same length as now, and that 200 and 50 halve and double a note of 220 units. They should also check that a one-unit note survives 400 percent, that the cap holds at 50 percent, and that malformed and out-of-range texts behave like an unset variable. Other code that calls queue_note directly, which may include the bell, would not follow the tempo. That still has to be checked, but a signal of fixed length is probably better left alone anyway.

@@ -1,9 +1,15 @@
 // play_tone and the waits: the note is checked, queued once the driver is no
-// longer busy, and the note clock started.
+// longer busy, and the note clock started. The environment variable
+// MOLPE_SOUND_TEMPO, a whole percentage from 25 to 400, sets how fast the
+// notes follow each other: 200 halves their lengths, 50 doubles them.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "sound/sound_driver.h"
 
@@ -17,11 +23,41 @@
 constexpr int upper_half_bits = 16;
 constexpr double int32_limit = 2147483648.0;  // 2^31
 
+constexpr const char* tempo_variable = "MOLPE_SOUND_TEMPO";
+// Tempos in percent.
+constexpr int slowest_tempo = 25;
+constexpr int usual_tempo = 100;
+constexpr int fastest_tempo = 400;
+// A note that is queued at the usual tempo is queued at every tempo.
+constexpr std::uint16_t shortest_scaled = 1;
+
 // The duration as a 32-bit integer, nearest with ties to even; none when it
 // is no finite number or does not fit. Here only positive ones arrive.
 std::optional<double> nearest_int32(double value) {
     if (!std::isfinite(value) || value >= int32_limit) return std::nullopt;
     return std::nearbyint(value);
+}
+
+// The tempo the user asks for; the usual one when the variable is unset or
+// is not, as a whole, a number within the limits.
+int tempo_percent() {
+    const char* const text = std::getenv(tempo_variable);
+    if (text == nullptr) return usual_tempo;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, percent);
+    if (problem != std::errc{} || stop != end) return usual_tempo;
+    if (percent < slowest_tempo || percent > fastest_tempo) return usual_tempo;
+    return percent;
+}
+
+// A scaled duration, not 0, at the given tempo: nearest with ties to even,
+// from 1 to 65535. The usual tempo leaves it as it is.
+std::uint16_t at_tempo(std::uint16_t scaled, int percent) {
+    const double paced = std::nearbyint(scaled * static_cast<double>(usual_tempo) / percent);
+    return static_cast<std::uint16_t>(
+        std::clamp<double>(paced, shortest_scaled, longest_scaled));
 }
 
 // Waits, outside the critical section, until `done` holds; `ticks_to_go`
@@ -58,11 +94,14 @@
     if (!whole || *whole > longest_duration) return status::error(illegal_function_call);
     const std::uint16_t scaled = scaled_duration(duration);
     if (scaled == 0) return status::ok();
+    // Only now: the tempo decides neither what is an error nor what is too
+    // short to play.
+    const std::uint16_t paced = at_tempo(scaled, tempo_percent());
 
     MOLPE_PASS_UP(wait_for(
         d, [](const sound_state& s) { return !sound_busy(s); }, ticks_until_not_busy));
     for (;;) {
-        const queue_result result = queue_note(d, frequency_hz, scaled);
+        const queue_result result = queue_note(d, frequency_hz, paced);
         if (result == queue_result::accepted) break;
         if (result == queue_result::bad_frequency) return status::error(illegal_function_call);
         // Full: only a tick that takes a record makes room, and the first
